The trace tests read the library's text output at level 9 only. Operators choose the level themselves, so a lower setting could show too much or too little, and tracing that is turned off could still print, without any test noticing. We want each existing trace scenario checked with tracing off and at every level from 0 to 9, against the expectations already stored in trace.expected. A level change while the library is running should be covered too. A missing expectations file or section must count as a failure and not pass for an empty expectation.

The fixture `Trace` sets `Ostra::traceHandle` to level 9 in its constructor, collects each text message under its unit, and compares the result with a section of trace.expected. That pins the text and the level of every message a scenario produces. What it does not pin is the effect of the level. The number in front of each line is checked as a label, but no test sets a lower level and looks at what remains.

That effect is what an operator uses. A `TracePoint` sends text when its handle's level is at least its own level, and -1 turns text off. The library has many scenarios in which messages of different levels probably mix, and a person who picks a low level relies on getting the coarse lines complete and the fine ones absent. It also matters that the library does the same work whatever the level is, and a test at one level says nothing about that.

The stored expectations already contain what is needed. Each line of a section begins with two spaces and the level, because `expectLines` builds its text that way from what the sink stores. So the expectation for a lower level is the section without the lines whose number is higher. I do not need more sections in trace.expected, and I do not want them: ten copies of each section would have to be kept in step by hand.

I therefore make `Trace` a parameterised fixture. It derives from `testing::WithParamInterface<int>` as well as from `Context`, and its constructor sets the handle to `GetParam()`. GoogleTest provides the parameter before it constructs the fixture, so this works in the constructor. The four scenarios become `TEST_P` with their titles unchanged, and `testing::Range(-1, 10)` yields -1 to 9, because the upper bound is excluded.

The alternative would be one extra test that loops over the levels inside a single fixture. I reject it because the scenarios change state: a second insert of a key that is already in the table traces as a modify, for example. A loop would have to undo everything between two rounds, and any remainder would look like a trace error. With a parameter, every level starts from a new fixture, exactly as level 9 does today.

The filter goes into `expected`, which now also takes the level. `expectLines` reads that level from the handle at the moment of the comparison and does not use the parameter. This keeps the comparison right for a test that changes the level halfway, provided that it calls `expectLines` before each change. The level also goes into the failure message, since the same title is now compared at several levels.

Unit headings need some care. In the collected text a unit appears only if it has at least one line, because `lines_` gets its entry when a message arrives. If the filter kept every heading, a unit whose lines are all too detailed would remain in the expectation and the comparison would fail for no good reason. So I hold a heading back and write it out together with the first line that is kept beneath it. The next heading replaces one that is still held back, and a "== " header clears it.

Take an invented section with the unit "Ostra/Some" and the two lines "  5 detail" and "  0 failure". The present `expected` returns the heading and both lines, whatever the handle is set to. At level 2 only the second message reaches the sink, so a test run at that level would fail against the present function. The new one returns the heading and "  0 failure" at level 2, the heading and both lines at level 9, and an empty string at -1.

To get the number I use `std::stoi`, which skips the two leading spaces and stops at the space behind the digits. For "  5 detail" it gives 5. It would throw on an indented line without a number, and GoogleTest reports that as a failed test. This is acceptable, because `expectLines` never produces such a line from a message that fits on one line, so one in the file would be a mistake there.

The empty string has a second meaning today that becomes harmful here. A missing file gives "", and so does a title that no header carries. At level 9 this mostly shows up, because the scenario traces something and the comparison fails. With tracing off, the collected text is empty as well, so a misspelled title would pass. For a title "an insert of flow 77" the present function returns "" without complaint. The new one returns "" too, but it also records a failure that names the title, and an unreadable file gets a failure of its own with its path.

A title that appears twice still gets both bodies. I keep that behaviour, because the present comment describes it as intended and I have no reason to forbid it. For the same reason the result at level 9 is unchanged: the sections hold lines that were traced at level 9, so none of them is above the limit and every heading has a line to go with.

The other thing to pin is a change of the level during operation, since an operator turns tracing up while the library is running. The sections for the insert, the modify and the delete of flow 7 suit this well, as each covers one write. The test inserts with the handle at -1, modifies at the parameter's level and deletes at 9. The insert must then show nothing, and no late line of it may turn up in the modify. The delete must be complete even if the run started with tracing off.

That test needs the same flow as `OfAFlow`, down to the last field, because the sections print its contents. I move the construction of the entry into a fixture function, `flowSeven`, which both tests call after setting `table`, so the order of the calls in `OfAFlow` remains as it is. A second copy of a dozen field assignments would drift away from the first at the next change of the key.

One visible consequence is that the names of the tests change. `Trace.OfTheStart` becomes `Levels/Trace.OfTheStart/Level9`, with `Off` for -1, so a filter that someone types by hand needs a wildcard. There are now eleven instances of each scenario, but every instance is a short in-memory run, so I expect the cost to be small. The destructor already detaches the sink and sets the handle to -1, so whatever level a test ends on does not leak into the next one.

@@ -10,12 +10,14 @@
 
 using OpenFlowTable::FlowStatus;
 
-class Trace : public Context {
+// The parameter is the trace level at which a test starts. Every scenario runs at each level, and
+// what is read at a lower level must be the expected lines without those of higher levels.
+class Trace : public Context, public testing::WithParamInterface<int> {
  protected:
-  // Raises the trace level to 9 and sends every text message into lines_, grouped by unit and
-  // prefixed with its level. Every message must carry the handle "Ostra".
+  // Sets the trace level and sends every text message into lines_, grouped by unit and prefixed
+  // with its level. Every message must carry the handle "Ostra".
   Trace() {
-    Ostra::traceHandle.levelIs(9);
+    Ostra::traceHandle.levelIs(GetParam());
     Brisklog::textSinkIs([this](const Brisklog::TextMessage& message) {
       EXPECT_EQ(message.handle, "Ostra");
       lines_[std::string{message.unit}].push_back(std::to_string(message.level) + " " +
@@ -40,31 +42,67 @@
         text += "  " + line + "\n";
       }
     }
-    EXPECT_EQ(text, expected(title)) << title;
+    // The level of this moment: a test that changes it compares first.
+    const int level = Ostra::traceHandle.level();
+    EXPECT_EQ(text, expected(title, level)) << title << " at level " << level;
   }
   void forgetLines() { lines_.clear(); }
 
+  // The flow of the sections on flow 7, which print its fields. Requires: `table` is set.
+  OstraConfigEntry flowSeven() {
+    OstraConfigEntry entry = flow(7, {});
+    entry.flowKey.tableTypeIs(1);
+    entry.flowKey.priorityGroupTypeIs(4);
+    entry.flowKey.ingressPortIs(1, 0xFFFFFFFF);
+    entry.flowKey.egressPortIs(2, 0xFFFFFFFF);
+    entry.flowKey.etherTypeIs(0x86DD, 0xFFFF);
+    entry.flowKey.isIpPacketIs(true, true);
+    entry.flowKey.ip6SrcIs(*Korm::parseIpAddr("2001:db8::1"), *Korm::parseIpAddr("ffff::"));
+    entry.flowKey.innerL3DataIs(9, 0xFF);
+    entry.outputPortIs(3);
+    entry.vlanGiven = true;
+    entry.vlanId = 12;
+    return entry;
+  }
+
  private:
-  // trace.expected holds sections, each headed "== title". All lines up to the next header are
-  // collected, so a title that appears twice gets both bodies, and a missing file gives "".
-  static std::string expected(const std::string& title) {
+  // trace.expected holds sections, each headed "== title", as they read at level 9. All lines up to
+  // the next header are collected, so a title that appears twice gets both bodies. Lines above
+  // `level` are left out, and so is a unit that has no line left. A missing file or section is a
+  // failure of its own, because "" is also what a low level may rightly give.
+  static std::string expected(const std::string& title, int level) {
     std::ifstream file{OSTRA_TRACE_EXPECTED};
+    EXPECT_TRUE(file.is_open()) << "cannot read " << OSTRA_TRACE_EXPECTED;
     std::string text;
+    std::string unit;  // held back until a line under it is kept
     bool wanted = false;
+    bool found = false;
     for (std::string line; std::getline(file, line);) {
       if (line.starts_with("== ")) {
         wanted = line == "== " + title;
-      } else if (wanted) {
-        text += line + "\n";
+        found = found || wanted;
+        unit.clear();
+      } else if (wanted && !line.starts_with("  ")) {
+        unit = line + "\n";
+      } else if (wanted && std::stoi(line) <= level) {
+        text += std::exchange(unit, {}) + line + "\n";
       }
     }
+    EXPECT_TRUE(found) << "no section \"" << title << "\"";
     return text;
   }
 
   std::map<std::string, Texts> lines_;
 };
 
-TEST_F(Trace, OfTheStart) {
+// From -1, which turns the text off, to 9, for which trace.expected is written.
+INSTANTIATE_TEST_SUITE_P(Levels, Trace, testing::Range(-1, 10),
+                         [](const testing::TestParamInfo<int>& instance) {
+                           return instance.param < 0 ? std::string{"Off"}
+                                                     : "Level" + std::to_string(instance.param);
+                         });
+
+TEST_P(Trace, OfTheStart) {
   // Config and hardware status are written before make, so the start itself traces them.
   writeEncap();
   writeMember({.id = 5});
@@ -79,21 +117,10 @@
   expectLines("the start");
 }
 
-TEST_F(Trace, OfAFlow) {
+TEST_P(Trace, OfAFlow) {
   makeComplete();
   table = tables->ostraConfig(FlowTableIndex{0});
-  OstraConfigEntry entry = flow(7, {});
-  entry.flowKey.tableTypeIs(1);
-  entry.flowKey.priorityGroupTypeIs(4);
-  entry.flowKey.ingressPortIs(1, 0xFFFFFFFF);
-  entry.flowKey.egressPortIs(2, 0xFFFFFFFF);
-  entry.flowKey.etherTypeIs(0x86DD, 0xFFFF);
-  entry.flowKey.isIpPacketIs(true, true);
-  entry.flowKey.ip6SrcIs(*Korm::parseIpAddr("2001:db8::1"), *Korm::parseIpAddr("ffff::"));
-  entry.flowKey.innerL3DataIs(9, 0xFF);
-  entry.outputPortIs(3);
-  entry.vlanGiven = true;
-  entry.vlanId = 12;
+  OstraConfigEntry entry = flowSeven();
   // Drops what setup traced, so the section holds only the insert.
   forgetLines();
   write(entry);
@@ -119,7 +146,25 @@
   expectLines("flow 8 and its VRFs, and a key without a flow");
 }
 
-TEST_F(Trace, OfGroupsAndMembers) {
+TEST_P(Trace, OfAFlowWhileTheLevelChanges) {
+  makeComplete();
+  table = tables->ostraConfig(FlowTableIndex{0});
+  OstraConfigEntry entry = flowSeven();
+  forgetLines();
+  // Each write is read at the level of its moment. The insert is not read, then or later.
+  Ostra::traceHandle.levelIs(-1);
+  write(entry);
+  expectLines("an insert of flow 7");
+  Ostra::traceHandle.levelIs(GetParam());
+  entry.vlanGiven = false;
+  write(entry);
+  expectLines("a modify of flow 7");
+  Ostra::traceHandle.levelIs(9);
+  remove(entry);
+  expectLines("a delete of flow 7");
+}
+
+TEST_P(Trace, OfGroupsAndMembers) {
   makeComplete();
   forgetLines();
   writeEncap();
@@ -135,7 +180,7 @@
   expectLines("an empty group, and deletes");
 }
 
-TEST_F(Trace, OfTheHardwaresStatus) {
+TEST_P(Trace, OfTheHardwaresStatus) {
   makeComplete();
   const auto hw = publishHwStatus();
   forgetLines();
